The plot-grid columns for planar-intercept and photo-series inventories are written out twice in LayoutForInventoryType, once per branch, and only a comment asks that both keep the same fields in the same order. A field added to one branch alone would get no entry under the other kind, so switching inventories would leave that column's visibility stale. Each plot column should be described in one place, with the kinds that show it and its header for each, and the tons-per-acre unit should be spelled once. Columns, order, visibility and header texts must stay exactly as they are.

LayoutForInventoryType builds plotColumns twice. The planar-intercept branch appends its columns through the local lambda col, some loops and a direct append, and then returns. The photo-series code does the same further down with other visibility flags. The two sequences cover the same 23 fields in the same order, from PlotNumber to FuelBedDepthAvg, but nothing in the code enforces that.

The comment above the planar-intercept branch states the rule: both branches list the same fields, hidden ones included, so that a change of kind settles the visibility of each column. It ends by asking that a field added to one branch be added to the other too. That is an invariant kept by hand, and breaking it causes no compile error. A forgotten column simply has no entry in one of the two results.

The effect would depend on the order in which inventories are opened. If a new field were listed as visible for a photo series and missing for a planar intercept, a planar-intercept layout would carry no instruction for it. Whoever applies the layout would then probably leave the column as the previous inventory had it. MainWindowLayout.cpp requests both a plain planar-intercept layout and one based on m_state.gInventoryType, so switching between kinds is a normal path.

The present form is also hard to read. To find out when DuffDepthAvg is shown, I have to compare two calls that stand far apart. The seven TPABrk fields are worse: one loop writes all of them as hidden for a planar intercept, while the photo-series side uses three single calls followed by a loop that derives the field name from k + 4.

I therefore want one table, PlotColumns, with a row for each column in grid order. A row holds the field name, the kinds that show the column, a title for each kind, and the index of the large class for TPABrk4 to TPABrk7. A single function, fillPlotColumns, walks this table for either kind. Every row then produces an entry in every layout, so a field cannot be present for one kind and absent for the other.

A smaller step would be to keep both lists and assert that their field names agree. That would catch a missing field only when the code runs, and the duplication would remain. Another option is to share an array of names and keep two lists of flags beside it, but then the position in the array becomes a new thing to keep aligned. Keeping the flags in the row with the name avoids both drawbacks.

The titles need one member per kind because an absent header has a meaning. The lambda's comment says that a call without a header means the column keeps the header it has. HerbTonsPerAcre and WoodyTonsPerAcre are visible for both kinds, but only the planar-intercept branch gives them a header. If a row had a single title, the photo-series layout would start to set that header as well. With planarTitle filled and photoTitle left at nullptr, the photo-series entry still has no header.

The unit is part of the same duplication. TonsPerAcre holds "(t/ac)", and rangeHeader and topHeader append it after a line break, but the Herb, Shrub and fine-class headers spell the unit inside their own literals. I add withUnit, which appends the line break and the unit, and send all of these headers through it. The table titles can then leave the unit out. The two large-class helpers only change how their last line is attached, so their text stays the same.

Visibility follows from two conditions. The row must belong to the current kind, and its largeClass must be below l.largeClassCount. Rows that are no large class have -1 there, so the second condition always holds for them. The planar-intercept layout sets largeClassCount to 4, which alone would admit all four large classes, but their rows are marked for the photo series only and stay hidden. fillPlotColumns reads planarIntercept and largeClassCount from the layout, so both must be assigned before the call, and both branches do that.

Take a planar-intercept layout first. Today col("HerbTonsPerAcre", true, ...) gives a visible column with the header Herb, a line break and (t/ac), and the loop from 1 to 7 gives TPABrk1 to TPABrk7 as hidden without a header. Under the table, the Herb row is shown for both kinds and its planarTitle "Herb" goes through withUnit, which gives the same text. The seven TPABrk rows are shown for the photo series only and have no planarTitle, so they come out hidden and without a header.

Now take a photo series with a largeClassCount of 2. Today the loop gives TPABrk4 and TPABrk5 the texts large[0] and large[1], while TPABrk6 and TPABrk7 are hidden and have no header. In the table these four rows carry the indexes 0 to 3. Since 0 and 1 are below 2, the first two are visible and take largeHeaders[0] and largeHeaders[1]. The indexes 2 and 3 fail the comparison, and because those rows have no photoTitle either, their header stays unset. TPABrk1 still reads 0" to, then .25", then (t/ac) on three lines.

InventoryKind::None needs a thought as well, because a test calls the function with it and expects a photo-series caption. Only PlanarIntercept enters the first branch, so None falls through to the photo-series code. I let fillPlotColumns decide by l.planarIntercept and not by the kind, so None still gets the photo-series columns without a third case.

Some comments have to move with the code. The request to keep both branches alike loses its subject, so only the remark about returning before the type and the breaks are read remains there. The reason why hidden columns are listed at all is still valid and belongs beside the table. The note that LargeClassHeaders counts from the same breaks still matters, since the filled headers must match the visible columns, but it now has to refer to fillPlotColumns. The description at the top of the file should mention the table too.

No signature changes, so the calls in MainWindowLayout.cpp and in the layout tests stay valid. A useful test would compare the field names of a planar-intercept layout with those of a photo-series layout and require the same sequence of 23. It should also pin down that Herb and Shrub have headers only for the planar intercept, and that hidden large classes have no header. The breaks 6, 9 and 20, which a test already passes with "MB", suit the case where all four large classes are in use.

@@ -2,9 +2,10 @@
  * Works out how the main window is arranged for a planar-intercept or a photo-series inventory and
  * returns that as plain values, touching no widget. LayoutForInventoryType fills one
  * InventoryLayout in one of two branches, and what a branch does not assign keeps the struct's
- * defaults. The photo-series branch takes its window caption from the inventory type and its
- * size-class headers from the three breaks, which the small text helpers turn into column titles
- * of several lines. Nothing is kept between calls.
+ * defaults. The plot-grid columns of both branches come from one table, PlotColumns, which says
+ * for each column which kinds show it and under what title. The photo-series branch takes its
+ * window caption from the inventory type and its large-class headers from the three breaks, which
+ * the small text helpers turn into column titles of several lines. Nothing is kept between calls.
  */
 #include "mainwin/LayoutForInventoryType.h"
 #include "charts/SizeClassTexts.h"
@@ -18,6 +19,47 @@
 
 const QChar Inch = QLatin1Char('"');
 const QString TonsPerAcre = QStringLiteral("(t/ac)");
+
+// The inventory kinds whose plot grid shows a column.
+enum class ShownFor { BothKinds, PlanarIntercept, PhotoSeries };
+
+// One column of the plot grid. The titles stand without the unit line; a kind without a title
+// leaves the column the header it has.
+struct PlotColumn {
+    const char *field;
+    ShownFor shownFor;
+    const char *planarTitle = nullptr;
+    const char *photoTitle = nullptr;
+    int largeClass = -1;   // 0 to 3 for a 3.1+ class, whose header comes from the breaks
+};
+
+// Every column of the plot grid, in grid order. A layout gets an entry for each row, hidden ones
+// included, so that a change of kind settles the visibility of each column.
+constexpr PlotColumn PlotColumns[] = {
+    {"PlotNumber", ShownFor::BothKinds},
+    {"TrnsSlope", ShownFor::PlanarIntercept},
+    {"FuelBedDepth1", ShownFor::PlanarIntercept},
+    {"FuelBedDepth2", ShownFor::PlanarIntercept},
+    {"FuelBedDepth3", ShownFor::PlanarIntercept},
+    {"DuffDepth1", ShownFor::PlanarIntercept},
+    {"DuffDepth2", ShownFor::PlanarIntercept},
+    {"ParticleCount0_25", ShownFor::PlanarIntercept},
+    {"ParticleCount25_1", ShownFor::PlanarIntercept},
+    {"ParticleCount1_3", ShownFor::PlanarIntercept},
+    {"BookLabel", ShownFor::PhotoSeries},
+    {"PhotoLabel", ShownFor::PhotoSeries},
+    {"TPABrk1", ShownFor::PhotoSeries, nullptr, "0\" to\n.25\""},
+    {"TPABrk2", ShownFor::PhotoSeries, nullptr, ".26\" to\n1\""},
+    {"TPABrk3", ShownFor::PhotoSeries, nullptr, "1.1\" to\n3\""},
+    {"TPABrk4", ShownFor::PhotoSeries, nullptr, nullptr, 0},
+    {"TPABrk5", ShownFor::PhotoSeries, nullptr, nullptr, 1},
+    {"TPABrk6", ShownFor::PhotoSeries, nullptr, nullptr, 2},
+    {"TPABrk7", ShownFor::PhotoSeries, nullptr, nullptr, 3},
+    {"HerbTonsPerAcre", ShownFor::BothKinds, "Herb"},
+    {"WoodyTonsPerAcre", ShownFor::BothKinds, "Shrub"},
+    {"DuffDepthAvg", ShownFor::PhotoSeries},
+    {"FuelBedDepthAvg", ShownFor::PhotoSeries},
+};
 
 // A break written with a sign place: " 6" for 6.
 QString padded(double value)
@@ -54,16 +96,43 @@
     return plusTenth(v);
 }
 
+// A column title with the unit as its last line.
+QString withUnit(const QString &title)
+{
+    return title + QLatin1Char('\n') + TonsPerAcre;
+}
+
 QString rangeHeader(const QString &from, double to)
 {
-    return from + Inch + QStringLiteral(" to \n") + padded(to) + Inch + QLatin1Char('\n') + TonsPerAcre;
+    return withUnit(from + Inch + QStringLiteral(" to \n") + padded(to) + Inch);
 }
 
 QString topHeader(const QString &from, const QString &tail)
 {
     // The empty first line makes this header three lines high like that of rangeHeader, so the
     // unit stands on the third line in both.
-    return QLatin1Char('\n') + from + Inch + tail + QLatin1Char('\n') + TonsPerAcre;
+    return withUnit(QLatin1Char('\n') + from + Inch + tail);
+}
+
+// Appends every plot-grid column to a layout whose planarIntercept and largeClassCount are set.
+// largeHeaders is read only for the large classes in use; a class past the count is hidden and
+// keeps its earlier header.
+void fillPlotColumns(InventoryLayout &l, const QVector<QString> &largeHeaders)
+{
+    for (const PlotColumn &c : PlotColumns) {
+        const bool shown = c.shownFor == ShownFor::BothKinds
+                           || (c.shownFor == ShownFor::PlanarIntercept) == l.planarIntercept;
+        const char *title = l.planarIntercept ? c.planarTitle : c.photoTitle;
+        ColumnLayout column;
+        column.field = QString::fromLatin1(c.field);
+        // A column that is no large class has -1 here, which is below any count.
+        column.visible = shown && c.largeClass < l.largeClassCount;
+        if (column.visible && c.largeClass >= 0)
+            column.header = largeHeaders[c.largeClass];
+        else if (title)
+            column.header = withUnit(QString::fromLatin1(title));
+        l.plotColumns.append(column);
+    }
 }
 
 }
@@ -113,17 +182,7 @@
                                        const QVariant &break2, const QVariant &break3)
 {
     InventoryLayout l;
-    // Columns are appended in the order of the calls. A call without a header leaves it unset,
-    // which means the column keeps the header it has.
-    auto col = [&l](const char *field, bool visible, std::optional<QString> header = std::nullopt) {
-        l.plotColumns.append({QString::fromLatin1(field), visible, std::move(header)});
-    };
-    const char *entryFields[] = {"TrnsSlope", "FuelBedDepth1", "FuelBedDepth2", "FuelBedDepth3", "DuffDepth1",
-                                 "DuffDepth2", "ParticleCount0_25", "ParticleCount25_1", "ParticleCount1_3"};
-
-    // This branch returns before the type or the breaks are read. Both branches list the same
-    // fields in the same order, hidden ones included, so that a change of kind settles the
-    // visibility of each column; a field added to one branch belongs in the other too.
+    // This branch returns before the type or the breaks are read.
     if (kind == InventoryKind::PlanarIntercept) {
         l.planarIntercept = true;
         l.fileTypeCaption = QStringLiteral("Planar Intercept Inventory");
@@ -133,24 +192,14 @@
         // Set in this branch only, as pieceCountGraphsEnabled is in the other; the one left
         // without a value means that control stays as it is.
         l.pieceCountTabEnabled = false;
-        col("PlotNumber", true);
-        for (const char *f : entryFields)
-            col(f, true);
-        col("BookLabel", false);
-        col("PhotoLabel", false);
-        for (int k = 1; k <= 7; ++k)
-            l.plotColumns.append({QStringLiteral("TPABrk%1").arg(k), false, std::nullopt});
-        col("HerbTonsPerAcre", true, QStringLiteral("Herb\n(t/ac)"));
-        col("WoodyTonsPerAcre", true, QStringLiteral("Shrub\n(t/ac)"));
-        col("DuffDepthAvg", false);
-        col("FuelBedDepthAvg", false);
+        fillPlotColumns(l, {});   // shows no large class, so it needs no headers for them
         return l;
     }
 
     l.planarIntercept = false;
     l.fileTypeCaption = PhotoSeriesCaption(inventoryType);
     // LargeClassHeaders counts the classes from the same breaks, so the headers it fills are those
-    // of the columns shown below.
+    // of the large-class columns that fillPlotColumns shows by this count.
     l.largeClassCount = LargeClassCount(vb::toDouble(break1), vb::toDouble(break2), vb::toDouble(break3));
     l.plotGridCaption = QStringLiteral("Plots   (Photo Series Used  0") + Inch + QStringLiteral(" to 3") + Inch
                         + QStringLiteral(" / 3.1") + Inch + QStringLiteral("+ / Live / Duff-Fuel Bed Depths)");
@@ -166,28 +215,9 @@
     l.photoReportEnabled = true;
     l.pieceCountGraphsEnabled = false;
 
-    col("PlotNumber", true);
-    for (const char *f : entryFields)
-        col(f, false);
-    col("BookLabel", true);
-    col("PhotoLabel", true);
-    col("TPABrk1", true, QStringLiteral("0") + Inch + QStringLiteral(" to\n.25") + Inch + QStringLiteral("\n(t/ac)"));
-    col("TPABrk2", true, QStringLiteral(".26") + Inch + QStringLiteral(" to\n1") + Inch + QStringLiteral("\n(t/ac)"));
-    col("TPABrk3", true, QStringLiteral("1.1") + Inch + QStringLiteral(" to\n3") + Inch + QStringLiteral("\n(t/ac)"));
-    const QVector<QString> large = LargeClassHeaders(break1, break2, break3);
-    // The large classes sit in TPABrk4 to TPABrk7: with a count of 2, TPABrk4 and TPABrk5 get
-    // large[0] and large[1], and the other two are hidden.
-    for (int k = 0; k < 4; ++k) {
-        const QString field = QStringLiteral("TPABrk%1").arg(k + 4);
-        if (k < l.largeClassCount)
-            l.plotColumns.append({field, true, large[k]});
-        else
-            l.plotColumns.append({field, false, std::nullopt});   // keeps its earlier header
-    }
-    col("HerbTonsPerAcre", true);
-    col("WoodyTonsPerAcre", true);
-    col("DuffDepthAvg", true);
-    col("FuelBedDepthAvg", true);
+    // The large classes sit in TPABrk4 to TPABrk7: with a count of 2, TPABrk4 and TPABrk5 get the
+    // first two headers, and the other two columns are hidden.
+    fillPlotColumns(l, LargeClassHeaders(break1, break2, break3));
     return l;
 }
 
